When a login stops on a database failure after the password has been accepted, ModGlobal keeps whatever had been stored up to that point. It can hold a cafe and an employee ID without the matching level, user name or login time, or even a complete login whose work-time entry could not be started. The first run is then requested on top of that mixture. A login that fails in this way should leave ModGlobal's login and cafe values as they were before the attempt. A login that succeeds should still have all of them in place when loggedIn is emitted. Messages and signals stay as they are.

After the password is accepted, submit() alternates between asking the engine and writing to ModGlobal. It reads the cafe's ID and long name and stores both, then reads the employee ID and stores it, then reads the level by that ID and stores it. The user name and the login time follow, and dbSetEmployeeLogDateStart comes last. All of this sits in one try block whose catch shows the failure text, emits firstRunRequested(true) and returns. Nothing in that catch takes back what has already been stored.

The cause is therefore the interleaving. There are four engine calls after m_door.opened(), and a failure in any of them except the first finds some of the setters already run. The result is not a logged-in state, because loggedIn is never emitted, but it is not the state before the attempt either. Any code that reads ModGlobal afterwards gets values from two different moments.

Take a first login as counter1, where the engine would answer employee ID 7 and level 2, and suppose that the level lookup throws. Under the present lines getLoggedInEmployeeID() answers 7 and the cafe's ID and name are filled, while the level, the user name and the login time still have their values from before the attempt. With the new lines the exception leaves readLoginState before any setter has been called, so all six values are what they were before submit() ran.

The second example is worse, because the mixture looks complete. If the same login gets through every read and dbSetEmployeeLogDateStart throws, the present lines leave ID 7, level 2, counter1 and a login time in ModGlobal, although no start of work was confirmed. Code that closes the work-time entry when the program ends probably takes the ID and the login time from there, so it could try to close an entry that was never opened. With the new lines holdLoginState comes after that call and is not reached.

I gather the answers in a local struct, LoginState, and hand it to ModGlobal in one step at the end. readLoginState makes the engine reads in their present order: the cafe, the employee ID, and then the level by that ID. holdLoginState consists of the six setters and makes no engine call, so no database failure can interrupt it. That separation is the whole point, and two small functions make it plainer than one long run of locals inside submit() would.

The alternative that the code suggests is to keep the interleaving and undo it in the catch. That would mean saving six old values first and writing them back, or resetting them to empty, which would be wrong if an earlier login had left values there. ModGlobal::clear() is no help either, because it goes back to the state of a program start and would also drop the database path and the server name that load() has filled in. Not writing until everything has worked needs no undo at all.

The present comment says that the ID must be held before the level is looked up and that the log entry uses it too. What both calls actually need is the ID as an argument, and they receive it as one: dbGetSecurityLevel and dbSetEmployeeLogDateStart each take an employeeID parameter. The local value serves them just as well. The declarations group both calls among those made without a level, so I expect neither wrapper to read the logged-in employee from ModGlobal itself, but that should be checked in their bodies before relying on it.

One ordering does change. While dbSetEmployeeLogDateStart runs, ModGlobal does not yet contain the new login, whereas today it does. For callers of the presenter this makes no difference, since loggedIn is emitted only after the try block, and by then holdLoginState has run. The login time is still taken once, after the level has been read, and the same text goes to the work-time entry and to setLoginTime, so the two cannot differ.

The rest of the failure path keeps its behaviour. m_door.opened() still comes directly after the accepted password, so a failure in the later steps does not count as a refusal. The catch shows the same text with the same title and icon and emits firstRunRequested(true) as before. I only add a comment there saying that nothing of the failed login is held at that point, because whoever handles the signal benefits from knowing it. The description at the top of the file says that the state is filled before the work-time entry starts, which would become false, so it has to follow the new order.

There is a limit that I accept. If the engine did store the start of work but its answer was lost, the call still throws, and ModGlobal stays as it was although an entry may exist in the database. The presenter cannot tell that case from a plain failure, and presenting the login as held when the user has been told that it failed would be the less honest choice.

A test should put recognisable values into ModGlobal, let the level lookup fail after an accepted password, and check that the cafe, employee ID, level, user name and login time are unchanged and that firstRunRequested(true) was emitted. A second case should do the same with the work-time start failing, since that is where the present code leaves a full set behind. A third should read all six values from a slot on loggedIn after a successful login, which pins down that they are in place before the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the employee login between the window, the settings and the database. load() fills the
  * connection settings into ModGlobal and must succeed before submit() is of use; submit() asks the
- * door delay first, then compares the password, then fills the logged-in state and starts the
- * work-time entry. Outcomes leave as signals, with texts shown through the prompter.
+ * door delay first, then compares the password, then reads the login's state and starts the
+ * work-time entry, and fills ModGlobal with that state only after these steps went through.
+ * Outcomes leave as signals, with texts shown through the prompter.
  */
 #include "admin/core/LoginPresenter.h"
 
@@ -17,6 +18,45 @@
 #include <exception>
 
 namespace cafe::admin {
+
+namespace {
+
+// What ModGlobal holds of a login, gathered apart from it until every step that can fail is done.
+struct LoginState {
+    QString cafeID;
+    QString cafeLongName;
+    int employeeID = 0;
+    int securityLevel = 0;
+    QString userName;
+    QString loginTime;
+};
+
+// Asks the engine for the state of an accepted login and leaves ModGlobal alone; failures pass on.
+LoginState readLoginState(modDataAccess& data, const QString& userName, const QString& password)
+{
+    LoginState state;
+    data.dbGetCafeNetworkInfo(state.cafeID, state.cafeLongName);
+    // The level is looked up by the ID, so the ID comes first.
+    state.employeeID = data.dbGetEmployeeID(userName, password);
+    state.securityLevel = data.dbGetSecurityLevel(state.employeeID);
+    state.userName = userName;
+    state.loginTime = Regional::dateText(Clock::current().now());
+    return state;
+}
+
+// Makes the login the program's own. No engine call belongs in here: a failure between two of these
+// lines would leave half a login behind.
+void holdLoginState(const LoginState& state)
+{
+    ModGlobal::setCafeID(state.cafeID);
+    ModGlobal::setCafeLongName(state.cafeLongName);
+    ModGlobal::setLoggedInEmployeeID(state.employeeID);
+    ModGlobal::setLoggedInSecurityLevel(state.securityLevel);
+    ModGlobal::setLoggedInUserName(state.userName);
+    ModGlobal::setLoginTime(state.loginTime);
+}
+
+} // namespace
 
 LoginPresenter::LoginPresenter(Prompter& prompter, modDataAccess& data, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -75,19 +115,12 @@
         // The password was right, so the delay is told at once; a failure in the steps below is
         // not a refusal.
         m_door.opened();
-        QString cafeID;
-        QString cafeLongName;
-        m_data.dbGetCafeNetworkInfo(cafeID, cafeLongName);
-        ModGlobal::setCafeID(cafeID);
-        ModGlobal::setCafeLongName(cafeLongName);
-        // The ID must be held before the next line, which looks up the level by it; the log entry
-        // below uses it too.
-        ModGlobal::setLoggedInEmployeeID(m_data.dbGetEmployeeID(userName, password));
-        ModGlobal::setLoggedInSecurityLevel(m_data.dbGetSecurityLevel(ModGlobal::getLoggedInEmployeeID()));
-        ModGlobal::setLoggedInUserName(userName);
-        ModGlobal::setLoginTime(Regional::dateText(Clock::current().now()));
-        m_data.dbSetEmployeeLogDateStart(ModGlobal::getLoggedInEmployeeID(), ModGlobal::getLoginTime());
+        const LoginState state = readLoginState(m_data, userName, password);
+        // The last engine call of the login, so the state is held only after it.
+        m_data.dbSetEmployeeLogDateStart(state.employeeID, state.loginTime);
+        holdLoginState(state);
     } catch (const std::exception& e) {
+        // Nothing of this login is held: ModGlobal is as it was before the try.
         m_prompter.tell(modDataAccess::shownText(e), modDataAccess::title(), Icon::Critical);
         Q_EMIT firstRunRequested(true);
         return;
